The settings file gives the placement of the text mark and the picture mark only as list positions: in `sy_text_w_direction`, `sy_text_h_direction`, `sy_image_w_direction` and `sy_image_h_direction`, 0 is centred, 1 is left or top, and 2 is right or bottom. Someone editing the file by hand cannot guess that, and a line such as `sy_text_w_direction=left` is silently ignored. These four keys should also accept `left`, `right`, `top`, `bottom` and `centre` (or `center`), in lower case, for the axis where they make sense. Numbers must read as they do today, and saved files must keep holding numbers.

The four direction keys are plain `std::int32_t` members of `ProcessingSettings`, and `Reader` handles them with the same overload as any other such member: it calls `ParseLeadingInteger(value, s.*f)` and ignores the result. That suits a count of pixels, but a direction is a choice from a list, and the number only says which entry of the list is meant. Nothing in the file tells the person editing it what the entries are.

The numbering is also easy to get wrong. By the comments on `HorizontalDirectionFor` and `VerticalDirectionFor`, positions 0, 1 and 2 map to the direction codes 2, 1 and 3, that is, to centred, near edge and far edge. So 0 means the middle and 1 means left or top, while most people would expect the entries to run from left to right. A hand-edited number can therefore be valid and still put the mark in the wrong place.

Take `sy_text_w_direction=left` with the field holding 2 beforehand. Under the present lines there is no integer at the start of the value, so `ParseLeadingInteger` reports failure, the overload drops that result, and the field stays 2, which is the right edge. The program loads its default text first and applies the user's file over it, so the mark probably lands at the default place, with no hint that the line was not understood. Under the new lines `ParseWord` finds `left` in `kAcrossWords`, and the field becomes 1.

I want the accepted words to belong to the key, because the two axes do not share them: `left` is meaningless for a height, and `top` for a width. `Key` already pairs a name with a field, so a third member, `words`, is the natural place. It defaults to an empty span, so the rows that have no words stay exactly as they are. The four direction rows name either `kAcrossWords` or `kDownWords`.

One alternative is a new type in the `Field` variant for directions, as `PrintedColour` does for the colour. That would need a wrapper carrying the member pointer and the axis, plus an overload in both `Writer` and `Reader`, although the writing side does not change at all. Another is to compare the member pointer inside the overload against four members. That hides a property of the key inside the reading code and grows with each key. A table beside the key is shorter and shows the whole vocabulary in one place.

Only reading changes. The field still holds the position number, so writing it still gives a number. A file with `left` in it therefore comes back as `1` once the program saves its settings. I accept this, because the saved form is what existing files and other readers of them rely on, and the comment on `words` says that the words are never written.

The order of the two attempts in the overload is safe. `ParseWord` requires the whole value, apart from blanks around it, to equal a word, and none of the words begins with a digit or a sign. A value that `ParseLeadingInteger` takes today can therefore never match a word, and it reaches the integer reading just as before. With `width= -3x`, for instance, the span is empty, nothing matches, and the field still gets -3. If neither attempt succeeds, the field keeps what it held, since `ParseWord` assigns `out` only on a match.

I strip spaces and tabs on both sides of the word, since a trailing blank is invisible in an editor and would otherwise make the line fail silently again. An empty value or one made only of blanks returns early, which also keeps the `find_last_not_of` arithmetic from ever working with `npos`. Matching is exact as to case, because the keys themselves are case-sensitive and a second rule for values would be confusing. Both `centre` and `center` are listed, because either spelling is a natural guess and refusing one would be needless.

`Reader` is an aggregate, so the new member has to be supplied where it is built, in the `std::visit` call in `ParseLine`, in the order of declaration. `std::span` needs its own header. It is a C++20 facility, which the program already requires, since its settings structs default `operator==`. The word tables have static storage, so the spans held by the keys never dangle.

Tests should pin down each word on each of the four keys, with the number it gives: 0 for both spellings of the centre, 1 for `left` and `top`, 2 for `right` and `bottom`. They should also check that a word of the wrong axis, such as `sy_text_h_direction=left`, leaves the field alone, as do `Left` and `width=left`. A value with blanks around the word should be taken. Finally, composing after reading `sy_image_h_direction=top` should give `sy_image_h_direction=1`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -20,9 +21,22 @@
                            std::string ProcessingSettings::*, std::int32_t FontChoice::*,
                            std::uint32_t FontChoice::*, std::string FontChoice::*, PrintedColour>;
 
+// A word that a file written by hand may hold in place of a position.
+struct Word {
+  std::string_view text;
+  std::int32_t position;
+};
+
+// The choices of the position lists by name, one table for each axis; the
+// positions are those HorizontalDirectionFor and VerticalDirectionFor take.
+constexpr Word kAcrossWords[] = {{"centre", 0}, {"center", 0}, {"left", 1}, {"right", 2}};
+constexpr Word kDownWords[] = {{"centre", 0}, {"center", 0}, {"top", 1}, {"bottom", 2}};
+
 struct Key {
   const char* name;
   Field field;
+  // Taken beside the numbers when the key is read; never written.
+  std::span<const Word> words = {};
 };
 
 // The order in which the keys are written.
@@ -32,9 +46,9 @@
       {"quanlity", &ProcessingSettings::quanlity},
       {"sy_text", &ProcessingSettings::sy_text},
       {"sy_text_opacity", &ProcessingSettings::sy_text_opacity},
-      {"sy_text_w_direction", &ProcessingSettings::sy_text_w_direction},
+      {"sy_text_w_direction", &ProcessingSettings::sy_text_w_direction, kAcrossWords},
       {"sy_text_w_value", &ProcessingSettings::sy_text_w_value},
-      {"sy_text_h_direction", &ProcessingSettings::sy_text_h_direction},
+      {"sy_text_h_direction", &ProcessingSettings::sy_text_h_direction, kDownWords},
       {"sy_text_h_value", &ProcessingSettings::sy_text_h_value},
       {"sy_text_fontName", &FontChoice::sy_text_fontName},
       {"sy_text_fontSize", &FontChoice::sy_text_fontSize},
@@ -43,9 +57,9 @@
       {"sy_text_htmlColor", PrintedColour{}},
       {"sy_text_rgbColors", &FontChoice::sy_text_rgbColors},
       {"sy_image", &ProcessingSettings::sy_image},
-      {"sy_image_w_direction", &ProcessingSettings::sy_image_w_direction},
+      {"sy_image_w_direction", &ProcessingSettings::sy_image_w_direction, kAcrossWords},
       {"sy_image_w_value", &ProcessingSettings::sy_image_w_value},
-      {"sy_image_h_direction", &ProcessingSettings::sy_image_h_direction},
+      {"sy_image_h_direction", &ProcessingSettings::sy_image_h_direction, kDownWords},
       {"sy_image_h_value", &ProcessingSettings::sy_image_h_value},
   };
   return keys;
@@ -69,6 +83,22 @@
   return true;
 }
 
+// The position of the word that is the whole value (blanks around it
+// allowed); nothing when it is none of `words`.
+bool ParseWord(std::string_view value, std::span<const Word> words, std::int32_t& out) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;  // empty, or nothing but blanks
+  const size_t last = value.find_last_not_of(" \t");
+  value = value.substr(start, last - start + 1);
+  for (const Word& word : words) {
+    if (value == word.text) {
+      out = word.position;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A line feed inside a value would split the line when it is read back.
 std::string OneLine(std::string_view value) {
   std::string out(value);
@@ -101,8 +131,11 @@
 struct Reader {
   ProcessingSettings& s;
   std::string_view value;
+  std::span<const Word> words;  // the key's own; empty for most
   std::optional<std::uint32_t>& printed;
-  void operator()(std::int32_t ProcessingSettings::*f) const { ParseLeadingInteger(value, s.*f); }
+  void operator()(std::int32_t ProcessingSettings::*f) const {
+    if (!ParseWord(value, words, s.*f)) ParseLeadingInteger(value, s.*f);
+  }
   void operator()(std::uint32_t ProcessingSettings::*f) const {
     std::int32_t v;
     if (ParseLeadingInteger(value, v)) s.*f = static_cast<std::uint32_t>(v);
@@ -146,7 +179,7 @@
   }
   for (const auto& k : Keys()) {
     if (key == k.name) {
-      std::visit(Reader{settings, value, printed}, k.field);
+      std::visit(Reader{settings, value, k.words, printed}, k.field);
       return;
     }
   }
